The code that decides when to give memory back keeps its quantities and its file handle in C style. The limits on the pause are a bare 1 and a bare 5, with the unit at most in a comment. The timer value is filled in by position, the growth in bytes is worked out inside a condition, and the statm file is closed by hand. Please make units, limits and ownership evident from the code, so that the next change to the timing cannot mix them up. Behaviour must stay exactly as it is.

The logic here is sound, but its quantities are hard to read. `kLongestPause` is a `long` with the value 5, and only a trailing comment says that it means seconds. The matching lower limit has no name: it is a literal 1 that `look()` uses twice, first as the default for `_pause` and then as `1L` inside `std::clamp`. Someone who wants to change the shortest pause has to notice that these two literals are the same thing.

The computation of the pause drops its unit halfway. `took` is a `std::chrono::duration<double>`, but the last line of `look()` takes `count()` out of it, multiplies by `kShare`, casts to `long` and clamps against plain numbers. If somebody measured in milliseconds instead, this line would still compile and would give pauses a thousand times too long before the clamp. With both limits as `std::chrono::seconds` and a `duration_cast` for the rounding, the library converts the unit, and a mismatch is either converted or rejected by the compiler.

I move this computation into a small function, `pauseAfter`, which takes the time that the tidying took and returns seconds. Then `look()` says what it does: it measures `malloc_trim` and sets the pause that follows from it. `_pause` itself is a `long` member declared in the class header, and I leave it that way, because this work is confined to the implementation. So `count()` remains, but only where a finished value in seconds is stored in the member.

The rounding must not change. `static_cast<long>` truncates toward zero, and so does `duration_cast` from a floating-point duration to `std::chrono::seconds`. If the tidying takes 0.05 s, the present line computes 2.5, truncates it to 2 and keeps 2; the new function gives two seconds by the same steps. For 0.3 s the product is about 15, and both clamp it to 5. For 0.01 s the product is 0.5, which truncates to 0 and is raised to 1 in both. Casting before clamping keeps the present order of the steps.

The growth test has a similar problem. `(residentPages() - _atStart) * sysconf(_SC_PAGESIZE) < kGrownFar` mixes pages, bytes per page and bytes in one condition. I give the left side the name `bytesGrownSince`, which takes the earlier page count, and I note the unit of `kGrownFar` next to its value. The comparison stays a strict less-than. With 4096-byte pages and 1000 resident pages at the start, 5095 pages now means 16773120 bytes of growth, and `look()` returns early. At 5096 pages the growth is exactly 16777216 bytes, and it goes on to tidy. Both hold before and after.

`residentPages()` answers 0 when it cannot read the count, and this case has to survive. It makes the growth zero or negative, for example -4096000 bytes with 1000 pages at the start, so no tidying happens. Today the function gets there with an early return for a failed `fopen`, a reset of `pages` for a failed `fscanf`, and a separate `fclose`. The close is correct now, but any return added between opening and closing would have to repeat it. With a `std::unique_ptr` as owner, both failures become one condition that returns 0, and the file is closed on every way out.

I considered `std::ifstream` for this, since it also closes itself. However, the present call opens with mode `"re"`, whose `e` asks for close-on-exec, and the standard stream offers no portable way to request that. Keeping `fopen` and `fscanf` preserves both the flag and the parsing. For the deleter I prefer a small struct to a pointer to `std::fclose`: the function pointer would have to be stored in each owner and passed at construction, and some compilers warn about the attributes lost when its type is a template argument.

In `wait()`, the initializer `{{0, 0}, {_pause, 0}}` requires the reader to remember that `itimerspec` holds the interval first and the first expiry second. Swapping the two pairs would still compile, and a zero expiry disarms the timer. Designated initializers would be the neatest form, but they are not part of C++17, the level I assume because the code relies on features such as `std::clamp`. So I value-initialize the structure and assign `it_value.tv_sec` by name. The interval and the nanoseconds stay zero, so the timer still runs out once after `_pause` seconds.

The constants become `constexpr`, which says that they are fixed at compile time. `kGrownFar` stays an `int`: it is probably also passed to malloc's settings, which take that type, and its comparison with a `long` works as before. The only new header is `<memory>`, since `<chrono>` and `<algorithm>` are already needed today.

Nothing that a caller of the class could notice changes, so existing tests should hold as they stand. The helpers are local to this file, which means that a direct unit test cannot reach them. If somebody wants to pin this down from outside, the useful boundaries are a growth just below and exactly at `kGrownFar`, and tidying times that lead to the lower limit, a value in between and the upper limit. The timing cases depend on how fast the machine runs `malloc_trim`, so I would check them by reading the code rather than add a test that may fail at random.

@@ -5,31 +5,47 @@
 #include <cstdint>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 
 // Tidying is worth its while when the process has grown by more than this.
-const int kGrownFar = 16 * 1024 * 1024;
+constexpr int kGrownFar = 16 * 1024 * 1024; // bytes
 
 // Tidying takes long where a queue of small messages has just been freed, 0.2 to 0.4 s for two million, and nobody is
 // served meanwhile. Then the next look comes later: one part in so many of the time is spent on it, but nothing stays
 // for longer than the longest pause.
-const long kShare = 50;
-const long kLongestPause = 5; // seconds
+constexpr int kShare = 50;
+constexpr std::chrono::seconds kShortestPause{1};
+constexpr std::chrono::seconds kLongestPause{5};
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 // Pages; 0 when it cannot be told.
 long residentPages()
 {
+    const std::unique_ptr<FILE, CloseFile> file(std::fopen("/proc/self/statm", "re"));
     long pages = 0;
-    FILE* file = std::fopen("/proc/self/statm", "re");
-    if (!file)
+    if (!file || std::fscanf(file.get(), "%*s %ld", &pages) != 1)
         return 0;
-    if (std::fscanf(file, "%*s %ld", &pages) != 1)
-        pages = 0;
-    std::fclose(file);
     return pages;
+}
+
+// How far the process has grown since it had `pages` resident; negative when it has shrunk.
+long bytesGrownSince(long pages)
+{
+    return (residentPages() - pages) * sysconf(_SC_PAGESIZE);
+}
+
+// The time until the next look, after a tidying that took `tidying`.
+std::chrono::seconds pauseAfter(std::chrono::duration<double> tidying)
+{
+    const auto pause = std::chrono::duration_cast<std::chrono::seconds>(tidying * kShare);
+    return std::clamp(pause, kShortestPause, kLongestPause);
 }
 
 } // namespace
@@ -72,7 +88,8 @@
 
 void MemoryReturn::wait()
 {
-    const itimerspec once{{0, 0}, {_pause, 0}};
+    itimerspec once{}; // without an interval, so that it does not repeat
+    once.it_value.tv_sec = _pause;
     _waiting = timerfd_settime(_timer, 0, &once, nullptr) == 0;
 }
 
@@ -80,11 +97,10 @@
 void MemoryReturn::look()
 {
     _due = _waiting = false;
-    _pause = 1;
-    if ((residentPages() - _atStart) * sysconf(_SC_PAGESIZE) < kGrownFar)
+    _pause = kShortestPause.count();
+    if (bytesGrownSince(_atStart) < kGrownFar)
         return;
     const auto start = std::chrono::steady_clock::now();
     malloc_trim(0);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    _pause = std::clamp(static_cast<long>(took.count() * kShare), 1L, kLongestPause);
+    _pause = pauseAfter(std::chrono::steady_clock::now() - start).count();
 }
